During a siege, a dwarf only counts as sheltered when it is near home. A dwarf that has run to an intact house farther away, or was already inside one when the siege began, is treated as still exposed: its current task is cancelled and it is sent off to look for shelter again, possibly out into the open. A dwarf standing in an intact house should count as sheltered and stay there, from the moment its run ends there. If that house breaks or disappears during the siege, the dwarf should look for shelter again, even if it has not moved.

UpdateShelter keeps two flags for a siege: siegeFlags[0] while the dwarf runs for shelter, and siegeFlags[1] once it has arrived. The only thing that sets siegeFlags[1] today is board->IsNearHome(cell). If that test fails, the code sets siegeFlags[0], clears siegeFlags[1] and calls ChooseShelter, whatever the dwarf is standing in. The file describes the siege as a run for the houses, yet being inside one has no effect on this decision.

The end of a run has the same gap. OnShelterReached only sets the job to None. The last statement of UpdateShelter then finds an idle dwarf with no search running and clears siegeFlags[0], so the following call chooses a shelter from scratch. If the dwarf stands in a house far from home, it gets a new search for the place it has just reached, or for a different one. The penalties that ChooseShelter takes into account probably push it towards a different one over time, so the dwarf can end up shuttling between houses while the attackers are outside.

Take a dwarf at (30,8) inside an intact house, with home at (3,0), a siege under way and both flags false. Assuming that IsNearHome rejects this distance, the present code sets siegeFlags[0] and picks a target. With the new code, SettleInHouse finds the house, sets siegeFlags[1], stores (30,8) in shelterTarget, and UpdateShelter returns before anything is chosen. A dwarf at the same cell with no house around it still reaches ChooseShelter exactly as it does now.

A house shelters the dwarf if it is live, its valid field is set and ContainsCell accepts the dwarf's cell. I check all three in a loop over the house list instead of asking FindHouseAt, because FindHouseAt returns just the first house holding the cell, and a broken one listed first would hide an intact one behind it. I prefer ContainsCell to RoomIndexOf because the latter looks only at the interior, which probably leaves out cells along the walls and floor, where dwarves actually stand. ContainsCell also skips its cell list when the cell is far from the house's centre, so the loop stays cheap.

The harder part is losing the shelter. At present a dwarf with siegeFlags[1] is tested again only when cellChanged is set. That is acceptable for home, but a wall can be broken while the dwarf stands still, and it would then remain in an open room for the rest of the siege. So the code needs to know whether it was a house that sheltered the dwarf. Worker has no field for that, and I don't want to add one for a change that belongs to this file.

I use shelterTarget for it: settling in a house makes the dwarf's own cell its target. UpdateShelter then treats the house as lost when siegeFlags[1] is set, shelterTarget equals cell and no intact house holds that cell. This covers a house marked as broken as well as one that has left the list, because both make IsInIntactHouse false. The alternative is to call IsNearHome on every update for every sheltered dwarf, which would drop the present rule that a dwarf near home is tested again only after changing cells.

There is one overlap. A dwarf whose run ended exactly on its target near home, outside any house, also has shelterTarget equal to cell, so it goes through the near-home test on each call. As long as it is still near home, the answer is the same and it stays put, so the cost is one extra test. A dwarf that is both near home and in a house that breaks also stays, because IsNearHome is asked before a new shelter is chosen.

On arrival I settle the dwarf directly in OnShelterReached, provided siegeFlags[0] is still set. Otherwise there would be an interval with neither flag set, between the update that clears siegeFlags[0] and the next one, and code elsewhere that reads the flags could take the dwarf for free. The condition on siegeFlags[0] keeps a callback that fires after the siege has ended from marking the dwarf as sheltered. If the run ends outside an intact house, the flags are left alone and the idle rule works as before.

I leave the choice of target as it is. A dwarf may still run to a broken house, but it does not settle there, and the idle rule sends it on. Changing the scores would affect the order of all candidates, which is a separate decision. Several comments do have to change: the one saying that siegeFlags[1] means near home, the one about testing again only after a change of cell, and the one about what follows an idle dwarf.

Tests should pin down five cases. A dwarf in an intact house far from home gets siegeFlags[1] and no shelter request. A run that ends in such a house sets siegeFlags[1] and clears siegeFlags[0] inside the callback. Clearing valid, or taking the house off the list, makes a motionless dwarf choose again on the next call. A dwarf in a broken house is not settled. A dwarf that walks out of the house, away from home, starts a new run once cellChanged is set.

@@ -1,6 +1,6 @@
-// The dwarves as a group: in a siege they run for the houses, a sounding
-// horn gathers them, and a walk to a point (the player's click, the horn)
-// ends in an optional callback.
+// The dwarves as a group: in a siege they run for the houses and stay in an
+// intact one, a sounding horn gathers them, and a walk to a point (the
+// player's click, the horn) ends in an optional callback.
 #include <algorithm>
 
 #include "creatures/PathCalcContainer.h"
@@ -28,6 +28,26 @@
 // The cast is unchecked, so the held object must be a PathInstance or null; UpdateShelter stores
 // nothing else in shelterRequest.
 PathInstance* AsRequest(ReferenceCount* held) { return static_cast<PathInstance*>(held); }
+
+// Whether a live, valid house holds the cell. All houses are asked, so a broken one listed first
+// does not hide an intact one that holds the cell as well.
+bool IsInIntactHouse(const World* world, const vec2<int>& cell) {
+    if (!world || !world->houses) return false;
+    for (const Ref<House>& house : world->houses->houses)
+        if (house && !house->dead && house->valid && house->ContainsCell(cell)) return true;
+    return false;
+}
+
+// Marks the dwarf as sheltered when it stands in an intact house, and answers whether it does.
+bool SettleInHouse(Worker& dwarf) {
+    if (!IsInIntactHouse(dwarf.world, dwarf.cell)) return false;
+    dwarf.siegeFlags[0] = false;
+    dwarf.siegeFlags[1] = true;
+    // The dwarf's own cell as the target tells UpdateShelter that it relies on the house here, so
+    // the house has to be watched.
+    dwarf.shelterTarget = dwarf.cell;
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +111,13 @@
     SetState(AIAction::None);
 }
 
-void Worker::OnShelterReached() { SetJob(AIAction::None); }
+// A run that ends in an intact house is over at once. Anywhere else siegeFlags[0] stays set, and
+// UpdateShelter decides what comes next.
+void Worker::OnShelterReached() {
+    SetJob(AIAction::None);
+    // The siege may have ended during the walk; then there is nothing to settle for.
+    if (siegeFlags[0]) SettleInHouse(*this);
+}
 
 // Lists the possible shelters and returns the one with the lowest sum of score and penalty, or the
 // zero point when there is none.
@@ -193,8 +219,9 @@
     RequestPathTo(target, new Container<Worker, void (Worker::*)()>(this, &Worker::OnHornReached));
 }
 
-// siegeFlags[0] means running for shelter, siegeFlags[1] means already near home. With neither
-// set, a siege makes the dwarf choose anew.
+// siegeFlags[0] means running for shelter, siegeFlags[1] means sheltered: near home or in an intact
+// house. With neither set, a siege makes the dwarf choose anew unless it is sheltered where it
+// stands.
 void Worker::UpdateShelter() {
     AIManager* board = AIManager::PeekInstance();
     PathInstance* pending = AsRequest(shelterRequest.Get());
@@ -214,12 +241,16 @@
         siegeFlags[0] = siegeFlags[1] = false;
         return;
     }
-    // A dwarf near home is tested again only when it has changed cells.
-    if ((!siegeFlags[0] && !siegeFlags[1]) || (siegeFlags[1] && cellChanged)) {
+    // The house the dwarf settled in can break or vanish while the dwarf stands still.
+    const bool houseLost = siegeFlags[1] && shelterTarget == cell && !IsInIntactHouse(world, cell);
+    // A sheltered dwarf is tested again only when it has changed cells or lost its house.
+    if ((!siegeFlags[0] && !siegeFlags[1]) || (siegeFlags[1] && (cellChanged || houseLost))) {
         if (board->IsNearHome(cell)) {
             siegeFlags[1] = true;
             return;
         }
+        // Far from home an intact house is as good: running on would lead into the open.
+        if (SettleInHouse(*this)) return;
         siegeFlags[0] = true;
         siegeFlags[1] = false;
         shelterTarget = ChooseShelter();
@@ -238,6 +269,7 @@
         if (wishKinds[6]) AddWish(wishKinds[6].Get(), false, -1);
         return;
     }
-    // Idle with no search running: clearing the flag lets the next call choose another shelter.
+    // Idle with no search running: clearing the flag lets the next call test this place again and,
+    // if it gives no shelter, choose another one.
     if (!IsMoving() && !waiting && state != AIAction::TimedAction && state != AIAction::Dig) siegeFlags[0] = false;
 }
